Tell ThreadSanitizer about Qt's read-write lock as well. Today QMutex is covered, but a member guarded by a QReadWriteLock is still reported as a race, although the lock orders the threads correctly. The same goes for threads that wait for a QWaitCondition with a read-write lock instead of a mutex. Such false reports bury the real ones and discourage using the lock where it fits. Locking for reading or writing, the attempts with and without a timeout, unlocking, and waiting should order threads for the tool, while return values and locking behaviour stay as Qt has them.

Qt itself is not compiled with ThreadSanitizer, so the tool sees our reads and writes but not the atomic operations inside Qt that order them. The header comment describes the remedy: calls from our own code and plugins arrive in these definitions first, are passed on to Qt, and are marked as acquiring or releasing. A Qt primitive without such a definition goes straight to Qt, and the tool learns nothing from it.

QReadWriteLock is such a primitive. Its header is not among the Qt includes, and QMutex::unlock() is followed directly by the section on QWaitCondition. The wait() functions there take a QMutex pointer, although QWaitCondition also has overloads for a QReadWriteLock. Correct code that uses the read-write lock therefore looks unsynchronised to the tool.

Take an int member that starts at 0. Thread A calls lockForWrite(), sets the member to 1 and calls unlock(). Thread B then calls lockForRead() and reads 1. At present none of these three lock calls is marked, so the tool finds a write and a read of the same address with no ordering between them and reports a race, unless something else happens to order the two threads. With the new definitions, unlock() in A calls __tsan_release() on the lock before passing the call on. In B, lockForRead() calls __tsan_acquire() on the same address after Qt has returned. The write now comes before the read, and there is nothing to report.

The position of the marks matters. The release has to come before Qt's unlock(), because another thread can take the lock as soon as that function has let go. If the mark came afterwards, that thread could acquire before our release was recorded, and the false report would return from time to time. For the same reason the acquire comes after Qt's locking function, when the lock is really held.

The attempts need a condition. Suppose B holds the lock for reading and A calls tryLockForWrite(50). If B keeps the lock for longer than those 50 milliseconds, Qt returns false. The new definition then returns false as well and marks nothing, because A has not obtained the lock and is not ordered after anyone. If the attempt succeeds, the lock is acquired exactly as in lockForWrite(). The variants without a timeout work the same way. I pass each of them on to its own Qt function instead of expressing it through the variant with a timeout, so that every call still reaches the function that the caller chose.

The harder question is how to treat readers. Strictly, a reader is ordered after earlier writers and a writer after earlier readers, but two readers are not ordered with each other. Using one address for everything claims slightly more than that: when one reader unlocks and another locks afterwards, the tool takes the second to come after the first. If the first reader wrongly wrote to the guarded data and the two did not overlap, that mistake may go unreported.

A precise model would need two addresses, one released by writers and one released by readers. The obstacle is unlock(), which takes no argument and serves both modes, so these definitions would have to remember for each thread which locks it holds for writing. That means a container per thread, which must also cope with recursive locks and with locking during late destruction. I do not think that machinery is worth it here. The simple model adds no false reports, and it still leaves a write under lockForRead() detectable when the second reader took the lock before the first gave it back, because no acquire then stands between the two accesses. I state the limitation in the comment above the functions so that nobody assumes more.

Waiting for a condition has to follow suit. Both the QDeadlineTimer overload and the unsigned long overload give the lock away and take it again inside Qt, and Qt's internal calls probably do not pass through our definitions. So each new overload releases the lock before the call and acquires it afterwards. The acquire does not depend on the result: false only means that the time ran out, and Qt has taken the lock again by then. If Qt refuses to wait, for instance because the lock is held recursively, the pair of marks is harmless, since it adds at most an ordering that is not needed.

I place each of these overloads directly after its QMutex counterpart, so that the two variants for one kind of timeout are read together. The comment above the section speaks only of the mutex and has to mention the read-write lock too. The header comment says that every mutex-guarded member would be reported, which becomes too narrow, so I let it speak of members guarded by Qt's locks.

The mangled names need care, because the compiler cannot check them. The class name and QWaitCondition both have 14 characters, and the method names range from 6 for unlock to 15 for tryLockForWrite. The parameter part is v for no argument, i for the int timeout and m for unsigned long. The signature given to nextAs has to agree with each name, with the object pointer as its first parameter.

QReadLocker and QWriteLocker need nothing of their own. Their members are probably inline and so call lockForRead(), lockForWrite() and unlock() from our own code, which then lands here. That is worth confirming against the installed Qt headers.

A test should run under ThreadSanitizer with a plain int guarded by a QReadWriteLock, one thread writing and another reading, and expect no report. It should do the same with the timed and untimed attempts, and with a reader that waits for a QWaitCondition through both overloads. A failed tryLockForWrite() should still return false. A control case that writes without any lock should still be reported, which shows that the marks do not silence the tool altogether.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What the distribution's Qt does to order threads, told to ThreadSanitizer. Qt is not compiled
-// with it, so without this every mutex-guarded member would be reported as a race.
+// with it, so without this every member guarded by its locks would be reported as a race.
 //
 // Linked into the programs, whose exported symbols come before Qt's: calls of these functions from
 // our own code and plugins arrive here, are passed on, and are marked as acquiring or releasing.
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QMutex>
 #include <QObject>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
 #include <QWaitCondition>
@@ -72,7 +73,72 @@
     real(this);
 }
 
-// Waiting for a condition gives the mutex away and takes it again.
+// A read-write lock does the same for writers and for readers. As unlock() does not tell which of
+// them it was, a reader also counts as coming after the readers that unlocked before it: what one
+// of them wrongly wrote is only noticed if they held the lock together.
+
+void QReadWriteLock::lockForRead()
+{
+    static const auto real = nextAs<void(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    real(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto real =
+            nextAs<bool(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = real(this);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real =
+            nextAs<bool(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto real = nextAs<void(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    real(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto real =
+            nextAs<bool(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = real(this);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real =
+            nextAs<bool(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto real = nextAs<void(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    __tsan_release(this);
+    real(this);
+}
+
+// Waiting for a condition gives the mutex or read-write lock away and takes it again.
 
 bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
 {
@@ -84,6 +150,16 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    static const auto real = nextAs<bool(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+            "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    __tsan_release(lock);
+    const bool woken = real(this, lock, deadline);
+    __tsan_acquire(lock);
+    return woken;
+}
+
 bool QWaitCondition::wait(QMutex *mutex, unsigned long time)
 {
     static const auto real = nextAs<bool(QWaitCondition *, QMutex *, unsigned long)>(
@@ -91,6 +167,16 @@
     __tsan_release(mutex);
     const bool woken = real(this, mutex, time);
     __tsan_acquire(mutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long time)
+{
+    static const auto real = nextAs<bool(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+            "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    __tsan_release(lock);
+    const bool woken = real(this, lock, time);
+    __tsan_acquire(lock);
     return woken;
 }
 
